While the program sits in `Pause`, it ignores the terminal. Escape and a letter typed well apart during a pause can be read together afterwards as Alt with that letter. A resize or a resume from a suspend is not drawn until something reads input. `Present` also draws after a resume as if the terminal had kept its contents.

Keys typed during a pause should count as they were typed, and a resize or a resume should be dealt with during the pause. `Present` should deal with a pending resume before it draws. A pause must keep its length, must not start the terminal, and must not stop the program if the terminal is lost.

`Pause` is a single `sleep_for` call today. For its whole length nothing reads the terminal, nothing asks `terminal_restore::TakeContinued()` whether the process has come back from a suspend, and nothing learns that the window changed size. All three jobs are done in `Pump`, and `Pause` does not call it.

The worst effect is on keys. `KeyDecoder` treats Escape followed at once by a letter as Alt with that letter, and it judges "at once" by what is already waiting when the input is drained. After a long sleep everything typed meanwhile is waiting together, so the time between two keys is gone by the time they are decoded.

Take `Pause(1500)` with Escape typed at 200 ms and `x` at 900 ms. Under the present code both characters wait until after 1500 ms, and the next read drains them in one go. The decoder then probably yields one extended key with scan code 45, which is `kAltX`, and Alt-X ends the program. The user pressed Escape and, much later, a plain letter.

If the terminal is read during the pause, Escape is taken in at about 200 ms with nothing behind it and becomes the ordinary key 27. The `x` arrives at about 900 ms and becomes the ordinary key 120. Both stay in `queue_` in that order until a read takes them. The order was never the trouble, so the queue itself needs no change.

The display has a similar delay. After a suspend and a resume, `session_->Continued()` sets the terminal modes again and redraws everything, but only `Pump` calls it. If the resume happens during a pause, the terminal stays as the shell left it until the pause is over and something reads. A resize in a pause is held up in the same way, because `Resized()` also depends on an `InputEvents` result from a pump.

The obvious fix is to call `Pump` from `Pause`, but `Pump` does one thing that a pause should not do. When the terminal is lost it calls `Shutdown()` and then `StopProgram(kExitFatal, "the terminal was closed")`. The documented contract is that the reading functions throw on a lost terminal, and `Pause` is not one of them. A caller that pauses on its way out should not suddenly get a `ProgramStop`.

I therefore split the work from the verdict. A file-local `Attend` handles a pending resume, pumps input into the queue, handles a resize, and returns the `InputEvents`. `Pump` becomes that call plus its existing reaction to `lost`, in the same order as now: resume, read, resize, then the stop. As free functions taking the session and the queue, the helpers stay private to this source file and the class declaration stays as it is.

For a pause that meets a lost terminal, I considered ending the session quietly. That would move the stage to `kEnded`, and the next read would stop with "the terminal has been given back" instead of "the terminal was closed", which is the wrong report. Leaving the session alone is better. A hang-up or end of input is probably reported again by the next pump, so the next read still stops the program with the right text. This persistence is the one assumption I want to check against the input code.

A lost terminal also must not be polled in a loop, because a wait on a closed descriptor would probably return immediately each time and burn the processor until the deadline. So `AttendUntil` returns as soon as it sees `lost`, and `Pause` finishes with `sleep_until(deadline)`. That same last call serves every path: it sleeps the whole time when there is no session, the remainder after a loss, and not at all when the deadline has already passed.

The length of the pause needs care, because a pump returns early whenever input or a signal arrives. One call with the full timeout would let a keystroke cut the pause short. I fix a `steady_clock` deadline on entry and recompute the time left on every round. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero wait. It is also limited to `kWaitSliceMs`, for the reason blocking reads already have: a signal that slips in just before the wait would otherwise go unnoticed for the rest of a long pause.

With the deadline 1500 ms away a round waits at most 100 ms, and with 40 ms left it waits at most 40. Once the deadline has passed the slice is 0, and that round still runs before the loop ends, so a resume or a resize that arrived during the previous wait is handled before `Pause` returns. `Pause(0)` on a running terminal therefore does one pump that does not wait, which is harmless. A negative argument behaves the same way, because the slice is clamped at 0. Decoding can add a little when an Escape arrives right at the end, since curses waits briefly for the rest of a sequence.

When the stage is not `kRunning`, `session_` is null, so the pause must not touch it. It also should not call `Start()`, since a pause does not need the terminal and should not fail because there is none. It simply sleeps, as it does now.

`Present` has a smaller form of the same fault. The screen draws only the cells that changed since the last drawing, which is wrong when the shell has written over the terminal in the meantime. Handling a pending resume just before the draw fixes that, and since `TakeContinued()` reports a run of resumes once, the next pump does not repeat the redraw. I do not pump input in `Present`: a resize is picked up by the read or the pause that follows, and drawing stays free of any question about a lost terminal.

A test on a pseudo-terminal should send Escape and a letter several hundred milliseconds apart during a pause and expect two ordinary keys from `ReadKey`. It should also check that a key sent early does not shorten the pause, that a resize is redrawn before the pause ends, and that closing the other side makes the next read throw while `Pause` returns normally. A pause on a platform that was never started should leave the terminal untouched.

@@ -2,10 +2,13 @@
  * Connects the program's screen, key and mouse calls to one terminal session and one input queue.
  * The stage moves from idle to running or ended and never back; the first call that needs the
  * terminal starts it. Reads pump terminal input into the queue and then take from its front, so
- * keys and clicks keep their order.
+ * keys and clicks keep their order. A pause takes input in as well, for its whole length: keys
+ * typed apart stay apart, and a resize or a resumed suspend is drawn without waiting for the next
+ * read. A lost terminal stops the program at a read, never in a pause.
  */
 #include "platform/terminal/terminal_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,9 +22,46 @@
 namespace qv {
 
 namespace {
-// A blocking read wakes up this often, so that a resize or a resumed suspend that slipped in
-// just before the wait is still drawn at once.
+// A blocking read or a pause wakes up this often, so that a resize or a resumed suspend that
+// slipped in just before the wait is still drawn at once.
 constexpr int kWaitSliceMs = 100;
+
+// Back from a suspend: the session sets the terminal up again and draws everything.
+void HandleResume(TerminalSession& session) {
+  if (terminal_restore::TakeContinued()) session.Continued();
+}
+
+// Takes what the terminal has sent into the queue, waiting up to timeoutMs for it, and has the
+// session deal with a resume or a resize. A lost terminal is only reported, because a read must
+// stop the program for it and a pause must not.
+InputEvents Attend(TerminalSession& session, InputQueue& queue, int timeoutMs) {
+  // Handled before reading, so the session has dealt with the resume by the time new input
+  // arrives.
+  HandleResume(session);
+  const InputEvents events = session.input().Pump(queue, timeoutMs);
+  if (events.resized) session.Resized();
+  return events;
+}
+
+// How long the next wait before the deadline may last: at most one slice, 0 once the deadline
+// has passed. Rounded up, so that the last fraction of a millisecond is waited for too.
+int SliceBefore(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kWaitSliceMs)).count());
+}
+
+// Attends to the terminal until the deadline, or until the terminal is lost: waiting on a lost
+// one would return at once every time.
+void AttendUntil(TerminalSession& session, InputQueue& queue,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int slice = SliceBefore(deadline);
+    if (Attend(session, queue, slice).lost) return;
+    // The last round does not wait; it deals with what arrived during the wait before it.
+    if (slice == 0) return;
+  }
+}
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(std::string directory) : files_(std::move(directory)) {}
@@ -50,12 +90,7 @@
 }
 
 void TerminalPlatform::Pump(int timeoutMs) {
-  // Handled before reading, so the session has dealt with the resume by the time new input
-  // arrives.
-  if (terminal_restore::TakeContinued()) session_->Continued();
-  const InputEvents events = session_->input().Pump(queue_, timeoutMs);
-  if (events.resized) session_->Resized();
-  if (events.lost) {
+  if (Attend(*session_, queue_, timeoutMs).lost) {
     // Ending the session first sets the stage to kEnded, so a Present made while the program stops
     // returns without touching session_.
     Shutdown();
@@ -77,6 +112,9 @@
 void TerminalPlatform::Present(const ScreenCells& cells, const CursorState& cursor) {
   if (stage_ == Stage::kIdle) Start();
   if (stage_ != Stage::kRunning) return;  // the exit procedure draws after a lost terminal
+  // After a suspend the terminal may no longer show what was last drawn, and the screen draws
+  // only the cells that changed since then.
+  HandleResume(*session_);
   session_->screen().Present(cells, cursor);
 }
 
@@ -124,7 +162,15 @@
 }
 
 void TerminalPlatform::Pause(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Input is taken in while the time passes. Left waiting until the next read, an Escape and a
+  // letter typed long after it would arrive together and be taken for Alt+letter.
+  // Without a session there is nothing to attend to, and a pause is no reason to start one.
+  if (stage_ == Stage::kRunning) AttendUntil(*session_, queue_, deadline);
+  // The whole pause without a session, the rest of it after a lost terminal. The session stays,
+  // so that the next read finds the loss itself and stops the program with the right report.
+  std::this_thread::sleep_until(deadline);
 }
 
 std::unique_ptr<PrinterStream> TerminalPlatform::OpenPrinter() {
